The helpers behind the grouped-step cases in the sequence undo tests do more work than they need to. Preparing the stored group sends the same three-table join to the database twice and reads all of the job's final-torque steps, although only the first few matter. Finding the grouped rows compares the left column's rows pairwise, so its cost grows with the square of the job's length. Please make both cheaper with the same results. The rows found should also be checked against the column's own answer, both when partners are swapped and after a pre-torque step is deleted.

Two helpers carry the grouped-step cases, and both do avoidable work. groupTheFirstTwoFinalSteps writes a group into the stored job, and groupedRows finds that group in the left column. The undo suite is built from many small cases that each open a job, so anything wasteful in a shared helper is paid once per case that uses it.

In groupTheFirstTwoFinalSteps, the text in finals is a template with one placeholder for the selected column. It runs once with Q.AKTION and once with Q.ABLAUF, so the join over ABLAUF, AKTION and BOLT is prepared, executed and sorted twice. Both runs fetch every final step of the part, yet the code uses only the second action, the first two numbers, and the fact that at least three steps exist.

The two runs exist because the fixture's column helper returns only the first column of a result. The fixture's base class does have a helper that reads whole rows, but it is protected and JobEditorUndo does not re-export it, so a free function cannot call it. Changing the fixture is out of proportion here. Instead, I let the select concatenate AKTION and ABLAUF with a space between them and split the text afterwards. Both values are handled as integers, so the space is an unambiguous separator.

I also limit the select to three rows with Firebird's first clause. Three is the smallest limit that keeps ASSERT_GE(finals.size(), 3) meaningful, because a limit of two would make that check fail for every job. Suppose the final steps have actions 11, 12, 13 and 14 with numbers 4, 5, 6 and 7. Today the two selects return four values each, and first becomes 4 and second becomes 5. With the single select the result is "11 4", "12 5" and "13 6", which gives the same first and second, and the first update still addresses action 12. Both updates keep their SQL text, so the stored group is the same. Reading both values from one row also means that an action and its number can no longer come from two separately sorted results.

groupedRows has a nested loop over the displayed rows. For each p it walks q until it meets another row with an equal step, and every comparison calls record and recordAt twice. A row without a partner never reaches the break, and that is the normal row, so nearly every row walks the whole column. The tStaffel header also says that a row's step is brought up to date when the row is asked for, so record can do more than read a number. stepOf is documented to give the same number without the row.

Take six displayed rows with steps 1, 2, 3, 3, 4 and 5. The present loops make five comparisons for each of the four single rows and three for each of the two partners. That is 26 comparisons and 52 calls to record, and the answer is rows 2 and 3. With the new code, stepOf is called six times, the count for step 3 is 2, and the answer is again rows 2 and 3 in ascending order. With 40 rows and no group, the present loops make 1560 comparisons, while the new code calls stepOf 40 times.

Since the column shows its rows sorted by step number, comparing each row with its neighbours would also be linear and would need no QHash. I decide against that because the present loops do not depend on the displayed order, and a test helper should not start to assume something the column is responsible for. If the sorting broke, a neighbour comparison could miss a group, whereas counting the numbers still finds it. An empty column gives an empty list, and a group of three or more rows is reported in full, as it is today.

Calling hasPartner for each row would be shorter still, but then the helper would merely repeat the answer of the code under test. I prefer to keep the two answers independent and compare them. expectPartnersAt walks the displayed rows once and expects that a row is in the given list exactly when the column says its record has a partner. By the header, rows with one step number form a group, so the two must agree. hasPartner probably looks only at neighbouring positions, so the comparison should stay cheap.

I place that comparison at two points. SwapGroupPartners makes it before its drag, so the group as loaded from the stored rows is covered. GroupedPreTorqueStepDeleted makes it after the deletion, when the steps have probably been renumbered. That second state is where a stale step number would show, so it is the best place to pin down stepOf. The existing expectation of two grouped rows stays there, now on a list that is computed once and used for both checks.

The signatures of both helpers stay the same, so the sequence cases can keep calling them as they do, and the only new header is QHash. What remains to be checked in a run is that the database accepts the concatenated select on the demo job. A mistake there would show at once as an error or a failed size check in the cases that store the group.

@@ -4,6 +4,8 @@
 #include "JobEditorUndoFixture.h"
 
 #include "sequence/ui/TAblaufForm.h"
+
+#include <QHash>
 
 namespace {
 
@@ -12,32 +14,50 @@
 void groupTheFirstTwoFinalSteps(JobEditorUndo& t)
 {
     const int part = t.jobByPicture("getriebegehaeuse");
-    const QString finals = QStringLiteral("select %1 from ABLAUF Q join AKTION A on A.AKTION = Q.AKTION "
-                                          "join BOLT B on B.BOLT = A.BOLT where B.PART = ? and A.STEP = 0 "
-                                          "order by Q.ABLAUF");
-    const QVariantList actions = t.column(finals.arg(QStringLiteral("Q.AKTION")), {part});
-    const QVariantList numbers = t.column(finals.arg(QStringLiteral("Q.ABLAUF")), {part});
-    ASSERT_GE(actions.size(), 3);
-    const int first = numbers.at(0).toInt();
-    const int second = numbers.at(1).toInt();
-    t.exec(QStringLiteral("update ABLAUF set ABLAUF = ? where AKTION = ?"), {first, actions.at(1)});
+    // One select for the action and the number of a step, as "AKTION ABLAUF"; no more steps
+    // are read than the check below needs.
+    const QVariantList finals = t.column(
+        QStringLiteral("select first 3 Q.AKTION || ' ' || Q.ABLAUF from ABLAUF Q "
+                       "join AKTION A on A.AKTION = Q.AKTION "
+                       "join BOLT B on B.BOLT = A.BOLT where B.PART = ? and A.STEP = 0 "
+                       "order by Q.ABLAUF"),
+        {part});
+    ASSERT_GE(finals.size(), 3);
+    const QStringList leader = finals.at(0).toString().split(QLatin1Char(' '));
+    const QStringList partner = finals.at(1).toString().split(QLatin1Char(' '));
+    const int first = leader.at(1).toInt();
+    const int second = partner.at(1).toInt();
+    t.exec(QStringLiteral("update ABLAUF set ABLAUF = ? where AKTION = ?"), {first, partner.at(0).toInt()});
     t.exec(QStringLiteral("update ABLAUF set ABLAUF = ABLAUF - 1 where ABLAUF > ? and AKTION in "
                           "(select A.AKTION from AKTION A join BOLT B on B.BOLT = A.BOLT where B.PART = ?)"),
            {second, part});
 }
 
-// The displayed rows of the left column that share their step number with another row.
+// The displayed rows of the left column that share their step number with another row. The
+// numbers are counted, so the answer does not rest on the order the column shows.
 QList<int> groupedRows(JobEditorUndo& t)
 {
+    const tStaffel& column = t.left();
+    QList<int> steps;
+    QHash<int, int> rowsOfStep;
+    for (int p = 0; p < column.rowCount(); ++p) {
+        const int step = column.stepOf(column.recordAt(p));
+        steps << step;
+        ++rowsOfStep[step];
+    }
     QList<int> rows;
-    tStaffel& column = t.left();
+    for (int p = 0; p < steps.size(); ++p)
+        if (rowsOfStep.value(steps.at(p)) > 1)
+            rows << p;
+    return rows;
+}
+
+// `grouped` holds exactly the displayed rows that have a partner by the column's own answer.
+void expectPartnersAt(JobEditorUndo& t, const QList<int>& grouped)
+{
+    const tStaffel& column = t.left();
     for (int p = 0; p < column.rowCount(); ++p)
-        for (int q = 0; q < column.rowCount(); ++q)
-            if (p != q && column.record(column.recordAt(p)).step == column.record(column.recordAt(q)).step) {
-                rows << p;
-                break;
-            }
-    return rows;
+        EXPECT_EQ(grouped.contains(p), column.hasPartner(column.recordAt(p))) << "row " << p;
 }
 
 // The right button on the frame's header, then the item of the frame menu.
@@ -59,6 +79,7 @@
      [](JobEditorUndo& t) {
          const QList<int> grouped = groupedRows(t);
          ASSERT_EQ(grouped.size(), 2) << "the job has no group";
+         expectPartnersAt(t, grouped);
          t.dragStep(grouped.at(0), grouped.at(1));
      },
      QStringLiteral("change of the sequence"), groupTheFirstTwoFinalSteps},
@@ -88,7 +109,9 @@
          const int row = t.rowOfStage(Stage::PreTorque);
          ASSERT_GE(row, 0) << "the job has no pre-torque step";
          t.chooseInRowMenu(row, "deleteSteps");
-         EXPECT_EQ(groupedRows(t).size(), 2);
+         const QList<int> grouped = groupedRows(t);
+         EXPECT_EQ(grouped.size(), 2);
+         expectPartnersAt(t, grouped);
      },
      QStringLiteral("change of the sequence"), groupTheFirstTwoFinalSteps},
     {"CreateParallelSequence", nullptr, [](JobEditorUndo& t) { chooseInFrameMenu(t, "createalternativeTool1"); },
